The on-disk favourites tests for a save that fails or is refused repeat the same work. Two of them copy the steps that put one folder into the file and remember its bytes, and all three spell out the checks for an untouched file and a reported reason. The copies have drifted: the too-long-text test looks at the last message without first checking that there is one, so a silent refusal would be undefined behaviour instead of a clear failure. Please state the shared steps and checks once, keep every present expectation, and make that case fail cleanly.

Three tests in the `FavoritesOnDisk` fixture follow the same pattern. They load a `FavoritesStore`, put something into its file, keep the bytes in `before`, cause an add that cannot be saved, and then require that the file still equals `before` and that the message sink was told why. Each test writes that pattern out by hand, so what differs between them, namely the way the save is made to fail, is buried among lines that are the same.

The setup is the plainest copy. The test that adds "Keep" and the test that adds "A" both assert that `LoadFavorites` succeeds, assert that `AddFolder` returns a key, read the file and assert that the bytes are not empty. Only the folder name and the path differ. The last assertion matters, because comparing an empty file with an empty file would prove very little, so it belongs in the shared step where it cannot be forgotten.

The closing checks are where the copies have drifted. The "Keep" test asserts that `messages.shown` is not empty before it calls `back()`. The "A" test gets the same protection from its exact count, `shownBefore + 1`. The test with the 65536-byte text has neither, and calls `messages.shown.back().text.find("65535")` directly. If the store ever refused that text without saying so, and nothing had been reported earlier, `back()` would be called on an empty vector, which is undefined behaviour.

I put the shared parts into the fixture as three member functions, since the two closing checks need `messages` and take everything else from a test as arguments. `SaveOneFolder` does the setup. `ExpectFileKept` compares the file with the earlier bytes, asserts that a message exists and looks for given words in the last one. `ExpectSaveFailed` builds on it for the two disk failures, with the sentence "Файл избранного остался прежним." and the Critical icon.

Two levels are needed because the three cases do not share every expectation. The too-long text is checked today only for "65535" in the message, not for the icon or for the sentence about the file staying as it was. I don't want to claim more about that message than the test already does, so that test uses only `ExpectFileKept`. The caption check for "Избранное" likewise stays in the one test that has it. The other disk failure probably has the same caption, but asserting that would be a new expectation and not a simplification.

The helpers read the file through `store.Path()` instead of taking a separate path. The store exposes the path of its file, and this lets one helper serve both the tests that use the fixture's `path` and the one that keeps its file in the "user" folder. In that last test the check has to run after the folder is renamed back, because until then a regular file stands in the folder's place. The call therefore stays at the end, after the two filesystem calls that restore the folder.

GoogleTest's fatal assertions shape the signatures. `ASSERT_*` returns from the current function and needs a `void` return type, so `SaveOneFolder` hands the bytes back through a reference parameter. A fatal failure in a helper also does not stop the test that called it. Where later lines depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: around the setup in both tests, around the inner call in `ExpectSaveFailed`, and before the caption check, which calls `back()` itself. Returning the string and using `EXPECT_*` would be shorter, but a test would then carry on after a broken setup.

Take the 65536-byte text with a sink that received no message. Under the present lines `messages.shown.size()` is 0 and `back()` is called anyway, so the outcome is undefined and may be a crash. Under the new lines `ASSERT_FALSE(messages.shown.empty())` fails, the helper returns, and the test goes on to the 65535-byte text, which does not depend on the messages. When a message containing "65535" is there, both versions pass.

For the "A" case the count check needs care. Today `ASSERT_EQ` on `shownBefore + 1` comes before the text and icon checks. I run `ExpectSaveFailed` first and then compare the count with `EXPECT_EQ`. Nothing follows the count, so a fatal assertion there would gain nothing. With `shownBefore` at 0 and one message shown, all checks pass as before. With two messages shown, the count check still fails, and the text and icon of the last one are now checked as well.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What I have to confirm is that each former expectation still has a home: equal bytes, a non-empty starting file, the words in the message, the Critical icon in two cases, the caption in one and the exact count in one. A failure inside a helper is reported at the helper's line, but each test calls a closing helper only once, so the test name is enough to find the case.

@@ -109,6 +109,29 @@
   test::TempDir dir;
   std::filesystem::path path = dir / "book_favor.dat";
   RecordingMessageSink messages;
+
+  // Loads the store and saves one folder through it. `bytes` gets what the file then holds, which
+  // is never empty, so that comparing with it later means something.
+  void SaveOneFolder(FavoritesStore& store, const std::string& name, std::string& bytes) {
+    ASSERT_TRUE(store.LoadFavorites());
+    ASSERT_FALSE(store.AddFolder("f", name).empty());
+    bytes = test::ReadFileBytes(store.Path());
+    ASSERT_FALSE(bytes.empty());
+  }
+
+  // The store's file still holds `before`, and the last message shown contains `words`.
+  void ExpectFileKept(const FavoritesStore& store, const std::string& before, const std::string& words) {
+    EXPECT_EQ(test::ReadFileBytes(store.Path()), before);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown.back().text.find(words), std::string::npos);
+  }
+
+  // The same for a save that failed on the disk: the message says that the file stayed as it was,
+  // and it is a Critical one.
+  void ExpectSaveFailed(const FavoritesStore& store, const std::string& before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKept(store, before, "Файл избранного остался прежним."));
+    EXPECT_EQ(messages.shown.back().icon, MessageIcon::Critical);
+  }
 };
 
 TEST_F(FavoritesOnDisk, AMissingFileIsCreatedEmptyAndLoadsAsNothing) {
@@ -129,19 +152,14 @@
 // file and must leave those bytes and show one Critical message.
 TEST_F(FavoritesOnDisk, AFailedSaveLeavesTheOldFileByteForByte) {
   FavoritesStore store(path, messages);
-  ASSERT_TRUE(store.LoadFavorites());
-  ASSERT_FALSE(store.AddFolder("f", "Keep").empty());
-  const std::string before = test::ReadFileBytes(path);
-  ASSERT_FALSE(before.empty());
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(SaveOneFolder(store, "Keep", before));
 
   // The temporary file cannot be created: a folder stands in its place.
   std::filesystem::create_directory(dir / "book_favor.dat.new");
   store.AddFolder("f", "Lost?");
-  EXPECT_EQ(test::ReadFileBytes(path), before);
-  ASSERT_FALSE(messages.shown.empty());
-  EXPECT_NE(messages.shown.back().text.find("Файл избранного остался прежним."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailed(store, before));
   EXPECT_EQ(messages.shown.back().caption, "Избранное");
-  EXPECT_EQ(messages.shown.back().icon, MessageIcon::Critical);
 }
 
 // "huge" is one byte over what a count can state, so it is refused and not kept, which makes the
@@ -153,8 +171,7 @@
   store.AddFragment("f", "ok", "short");
   const std::string before = test::ReadFileBytes(path);
   store.AddFragment("f", "huge", std::string(65536, 'x'));
-  EXPECT_EQ(test::ReadFileBytes(path), before);
-  EXPECT_NE(messages.shown.back().text.find("65535"), std::string::npos);
+  ExpectFileKept(store, before, "65535");
   // 65535 bytes, the most a count can state, still fit.
   EXPECT_EQ(store.AddFragment("f", "fits", std::string(65535, 'x')), "d_2");
   EXPECT_EQ(test::ReadFileBytes(path).size(), before.size() + 6 + 4 + 65535);
@@ -164,10 +181,8 @@
   const std::filesystem::path folder = dir / "user";
   std::filesystem::create_directory(folder);
   FavoritesStore store(folder / "book_favor.dat", messages);
-  ASSERT_TRUE(store.LoadFavorites());
-  ASSERT_FALSE(store.AddFolder("f", "A").empty());
-  const std::string before = test::ReadFileBytes(folder / "book_favor.dat");
-  ASSERT_FALSE(before.empty());
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(SaveOneFolder(store, "A", before));
 
   // A regular file stands where the folder was: nothing can be created in it, not even by root,
   // for whom a read-only folder is no obstacle.
@@ -178,10 +193,8 @@
   std::filesystem::remove(folder);
   std::filesystem::rename(dir / "user.away", folder);
 
-  EXPECT_EQ(test::ReadFileBytes(folder / "book_favor.dat"), before);
-  ASSERT_EQ(messages.shown.size(), shownBefore + 1);
-  EXPECT_NE(messages.shown.back().text.find("Файл избранного остался прежним."), std::string::npos);
-  EXPECT_EQ(messages.shown.back().icon, MessageIcon::Critical);
+  ExpectSaveFailed(store, before);
+  EXPECT_EQ(messages.shown.size(), shownBefore + 1);
 }
 
 }  // namespace
